Window titles that contain a Windows-1252 character such as a curly quote, an en dash or the euro sign reach WM_NAME and WM_ICON_NAME as UTF-8 text. Old window managers and tools that read these two properties expect Latin-1 text of type STRING, so one dash can make the whole title unreadable for them. Both properties should always be Latin-1 text of type STRING, with the characters Latin-1 lacks given in a close, readable spelling. Titles without such characters must look as they do today, and the UTF-8 names must keep the exact characters.

set_names publishes each title twice. _NET_WM_NAME and _NET_WM_ICON_NAME get the UTF-8 form, while WM_NAME and WM_ICON_NAME are there for readers that predate those. The comment above the second pair says what such readers expect: Latin-1 text of type STRING. The code keeps to that only when latin1_compatible returns true. If any byte of the title lies in 0x80-0x9F, both old properties switch to the UTF-8 text with type utf8_string.

That range is where Windows-1252 keeps its typographic punctuation, the euro sign and a few letters, so it is common in real titles. The fallback therefore fails the audience these properties serve. A reader that knows UTF8_STRING probably looks at _NET_WM_NAME first anyway, and one that does not may reject the type or treat the bytes as Latin-1. The test also covers the title as a whole, so a single dash changes the encoding of every accented letter beside it.

Take the title "Budget \x96 Draft", where 0x96 is the en dash. At present latin1_compatible returns false, and WM_NAME becomes utf8_string text in which the dash is the three bytes E2 80 93. Read as Latin-1, that is an "â" followed by two control characters. With the new lines WM_NAME is "Budget - Draft" with type XA_STRING. In the same way "Price 5 \x80" becomes "Price 5 EUR", whereas "B\xFCro" has no byte in the range and gives the same bytes and the same type as before.

I replace the yes-or-no test with a conversion. Windows-1252 and Latin-1 differ only in those 32 positions, so a table indexed by the byte minus 0x80 is enough, and every other byte is copied unchanged. Some entries need more than one character, such as "..." for the ellipsis and "(TM)" for the trade mark sign, so the table holds strings and the result may be longer than the title. The bullet becomes 0xB7, the middle dot, which Latin-1 does have. A static_assert on the table's size guards against a forgotten entry, because that would otherwise shift later spellings or leave the last index out of bounds.

Sending the raw Windows-1252 bytes as STRING would be simpler, but 0x80-0x9F are control characters in Latin-1, so the dash would turn into an invisible or odd glyph. COMPOUND_TEXT is the classic alternative and could keep the exact characters. However, Xlib's conversion to it depends on the locale setup, and a reader that understands only STRING would still be left out. Replacing each such character with "?" would be safe but needlessly poor, given that nearly all of them have a well-known plain spelling.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stand for no character, so they do become "?", which at least shows that something was there. Control characters below 0x20 are passed through as they are now, since they are a separate question. An empty title stays an empty STRING.

There is one cost. A program that reads only WM_NAME but does understand UTF8_STRING now sees "EUR" instead of the euro sign. I accept that, because the exact text remains available in _NET_WM_NAME, and set_names still writes that property from the same utf8 string. The display calls set_names both when it creates a window and when a title changes, so both paths get the new behaviour without any change to the callers. The opening comment also has to change, because it says Latin-1 is used only where it suffices.

A test should set a title containing 0x96 and 0x80, then check that WM_NAME and WM_ICON_NAME have type STRING and the spelled-out text, while _NET_WM_NAME still holds the UTF-8 dash and euro sign. A second title with 0xFC should arrive in WM_NAME byte for byte. Bytes 0x80, 0x9F and 0xA0 are worth including as well, because they pin down both ends of the table: they give "EUR", "Y" and an unchanged 0xA0.

@@ -1,5 +1,5 @@
-// Window properties for the window manager: names in UTF-8 (and Latin-1 where that
-// suffices), WM_CLASS, the icon as _NET_WM_ICON, size hints, window type and
+// Window properties for the window manager: names in UTF-8 (and spelled in Latin-1 for
+// old readers), WM_CLASS, the icon as _NET_WM_ICON, size hints, window type and
 // decorations, the protocols and the focus model, the user time, the initial state, and
 // the maximised or minimised state both ways.
 #include <X11/Xatom.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/x11/native_window.h"
@@ -26,13 +29,29 @@
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
 }
 
-// Windows-1252 and Latin-1 agree everywhere except 0x80-0x9F.
-bool latin1_compatible(std::string_view text) {
+// Windows-1252 and Latin-1 agree everywhere except 0x80-0x9F, where Latin-1 has control
+// characters. These are the closest Latin-1 spellings of what Windows-1252 has there; the
+// five bytes it leaves undefined become question marks.
+constexpr std::string_view kLatin1Spellings[] = {
+    "EUR", "?",    ",", "f",  ",,", "...",  "+", "++",  // 0x80-0x87
+    "^",   "o/oo", "S", "<",  "OE", "?",    "Z", "?",   // 0x88-0x8F
+    "?",   "'",    "'", "\"", "\"", "\xB7", "-", "--",  // 0x90-0x97
+    "~",   "(TM)", "s", ">",  "oe", "?",    "z", "Y",   // 0x98-0x9F
+};
+static_assert(std::size(kLatin1Spellings) == 0x20, "one spelling for each byte of 0x80-0x9F");
+
+// May be longer than the text: some characters take several to spell.
+std::string cp1252_to_latin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
   for (char ch : text) {
     auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0) return false;
-  }
-  return true;
+    if (b >= 0x80 && b < 0xA0)
+      latin1 += kLatin1Spellings[b - 0x80];
+    else
+      latin1 += ch;
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -65,10 +84,11 @@
   std::string utf8 = gdi::cp1252_to_utf8(cp1252_title);
   set_text(c, w, a.net_wm_name, a.utf8_string, utf8);
   set_text(c, w, a.net_wm_icon_name, a.utf8_string, utf8);
-  // Old readers of WM_NAME expect Latin-1 text of type STRING.
-  bool latin1 = latin1_compatible(cp1252_title);
-  set_text(c, w, XA_WM_NAME, latin1 ? XA_STRING : a.utf8_string, latin1 ? cp1252_title : utf8);
-  set_text(c, w, XA_WM_ICON_NAME, latin1 ? XA_STRING : a.utf8_string, latin1 ? cp1252_title : utf8);
+  // Old readers of WM_NAME expect Latin-1 text of type STRING; the exact characters are
+  // in the UTF-8 names above.
+  std::string latin1 = cp1252_to_latin1(cp1252_title);
+  set_text(c, w, XA_WM_NAME, XA_STRING, latin1);
+  set_text(c, w, XA_WM_ICON_NAME, XA_STRING, latin1);
 }
 
 void set_class(Connection& c, ::Window w, const std::string& class_name) {
